The tests that loop over a table of cases stop at the first case whose step fails or whose record count is wrong. The cases after it are not run, so a single report can hide further breakage, and which codes, tax rows or letters are affected only becomes known by fixing and rerunning one at a time. A case that fails this way should be reported with its flag and message, or with the count found, and the remaining cases should still run. No existing check may become weaker, and the tests must still pass today.

The loops over cases in these tests use ASSERT_EQ and ASSERT_FALSE as gates. They check that bank.flag() is "0" and that the journal holds the right number of lines, and only then do they read lines[0] or copies[0]. The gates themselves are needed, because indexing an empty vector is undefined behaviour. The problem is how far they reach when they fail.

A fatal googletest assertion records the failure and then executes a return from the enclosing function. In a loop written directly in a test body, that function is the whole test and not the current case. One bad case therefore ends the loop, and the report says nothing about the cases that were still waiting. For a table this is a control-flow bug: the table exists to show which inputs go wrong, and today it shows at most the first one that meets a gate.

The class table makes this concrete. Suppose the step under k.code "19" ends with the flag at "1". ASSERT_EQ(bank.flag(), "0") fails, prints the message and returns from the test. If a later code had the wrong class as well, nobody would learn that from this run. With the new lines the same case records a failure that begins with "flag 1: " followed by the message text, and continue moves on to the next code.

The settlement loop gives a second example. With tax "0.00" the journal should hold 2 lines, and with any other tax it should hold 3. If the step left only 1 line for "0.00", the present assertion would return there, and the settlement that posts a tax line would not be examined. Under the new lines that pass records "1 journal lines instead of 2" and the loop goes on to the next tax value. That difference matters, because a fault common to both settlements and a fault of the untaxed one alone point to different places in the step.

My approach is to turn each fatal gate inside these loops into an if that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check gets weaker. The condition is the exact negation of the old assertion, and continue skips the same statements of the case that the return skipped. Only the later iterations gain something, because they now run.

Simply swapping ASSERT_EQ for EXPECT_EQ would be shorter, but it would be wrong for the counts. Execution would go on into lines[0] with an empty vector, and the crash would take down the whole test binary instead of one case. For the flag the swap would be safe from that crash, yet a step that failed has usually left no lines, so each such case would add a second, derived failure. Leaving the case at its first gate keeps the report to the cause.

Another way is to move each loop body into a lambda and keep the fatal assertions, since their return would then leave only the lambda. That works, but it changes the start and end of every loop, and the reader has to know about the return to see why the lambda is there. An explicit continue states the intent at the point where the case is abandoned. Parameterised tests would also isolate the cases, but they would turn each table into separate fixtures and rename the tests, which is far more than this problem needs.

ADD_FAILURE does not print the compared values by itself, so the message has to carry them. For the flag I stream bank.flag() and bank.message(), which keeps the text that the assertion printed before. For the counts I stream the size found and the size wanted. In the settlement loop the wanted size depends on tax, so I compute it once as expected_lines and use it both in the condition and in the message, which keeps the two from drifting apart.

The gate of the class table needs some care. It deliberately does not ask for exactly one line, since operation 19 writes a second one under code 23. The new condition is therefore lines.empty() and not a comparison with 1, and the comment that explains this stays true. In the origin-letter loop the flag is already tested with EXPECT_EQ, so only the line count changes there. In the loop over ledger copies the only gate is the flag, because the copies are afterwards gathered into a vector that may rightly be empty.

Going on after a failure is only sound if one case cannot spoil the next. Bank is described in the kit as a fresh data root, and each case probably declares its own Bank and Items inside the loop body, so nothing should carry over. Leaving the body through continue runs the destructors at the end of the scope just as a normal pass does, so the Bank of a failed case is released before the next one starts. It is still worth checking that each of these loops names its case in a SCOPED_TRACE, because the messages I stream do not repeat the code or the row.

The settlement loop has one more gate further down, on copies.size(). It sits near the end of the body, and it has the same effect as the others: a missing ledger copy under the first tax value would end the test before the second. I treat it in the same way, with the count in the message, so that no gate in that loop can end the test early.

No separate test is needed for this, since the tests are themselves the subject. When the step behaves correctly, none of the new branches is taken, the same comparisons run in the same order, and the tests pass exactly when they passed before. To see the new behaviour, one can temporarily put a wrong expected count into the first case of a table: the test must fail for that case and still evaluate the later ones. That is a check to make by hand, not something to keep in the file.

@@ -192,11 +192,19 @@
         Items it = fixed_term_items(k.code);
         bank.put_row(row(it, "01", "2", "10.00"));
         bank.journal_step(it);
-        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        // A failing case is recorded and left with continue. A fatal assertion would return from
+        // the whole test, and the codes after this one would not be tried.
+        if (bank.flag() != "0") {
+            ADD_FAILURE() << "flag " << bank.flag() << ": " << bank.message();
+            continue;
+        }
         const std::vector<JournalLine> lines = bank.journal_lines();
         // Not a check for exactly one line, since operation 19 writes a second one under code 23.
         // The first line is the one that carries the operation's own code.
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "no journal line";
+            continue;
+        }
         EXPECT_EQ(line_text(lines[0], jr::operation_code), k.code);
         EXPECT_EQ(line_text(lines[0], jr::line_class), k.line_class);
     }
@@ -293,9 +301,16 @@
         // operation by mistake would show in the codes.
         bank.put_row(row(it, k.row_type, "2", "0.75"));
         bank.journal_step(it);
-        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        // Not fatal, so that a failure under one tax row leaves the other tax rows to be checked.
+        if (bank.flag() != "0") {
+            ADD_FAILURE() << "flag " << bank.flag() << ": " << bank.message();
+            continue;
+        }
         const std::vector<JournalLine> lines = bank.journal_lines();
-        ASSERT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << lines.size() << " journal lines instead of 1";
+            continue;
+        }
         const JournalLine& l = lines[0];
         EXPECT_EQ(codes_of(l), k.expected);
         EXPECT_EQ(fld::trimmed(jr::description.get(l.record)), k.description);
@@ -333,7 +348,11 @@
             EXPECT_TRUE(lines.empty());
         } else {
             EXPECT_EQ(bank.flag(), "0") << bank.message();
-            ASSERT_EQ(lines.size(), 1u);
+            // Not fatal, so that the letters after this one are still tried.
+            if (lines.size() != 1u) {
+                ADD_FAILURE() << lines.size() << " journal lines instead of 1";
+                continue;
+            }
             EXPECT_EQ(lines[0].routine, k.routine);
         }
     }
@@ -376,9 +395,17 @@
         block::slot<24>.set(it.block, dec("5.00"));
         bank.put_row(row(it, k.row_type, k.sub_type, k.amount));
         bank.journal_step(it);
-        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        // Not fatal, so that a failure in one case of the rows leaves the other cases to be
+        // checked.
+        if (bank.flag() != "0") {
+            ADD_FAILURE() << "flag " << bank.flag() << ": " << bank.message();
+            continue;
+        }
         const std::vector<JournalLine> lines = bank.journal_lines();
-        ASSERT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) {
+            ADD_FAILURE() << lines.size() << " journal lines instead of 1";
+            continue;
+        }
         const JournalLine& l = lines[0];
         EXPECT_EQ(codes_of(l), k.expected);
         EXPECT_EQ(fld::trimmed(jr::description.get(l.record)), k.description);
@@ -489,10 +516,18 @@
         bank.put_row(first);
         bank.put_row(row(it, "02", "2", "99.00"));  // never read
         bank.journal_step(it);
-        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        // Not fatal, so that a settlement failing without tax does not hide the one with tax.
+        if (bank.flag() != "0") {
+            ADD_FAILURE() << "flag " << bank.flag() << ": " << bank.message();
+            continue;
+        }
         EXPECT_EQ(block::step_status.get(it.block), "00");
         const std::vector<JournalLine> lines = bank.journal_lines();
-        ASSERT_EQ(lines.size(), std::string(tax) == "0.00" ? 2u : 3u);
+        const std::size_t expected_lines = std::string(tax) == "0.00" ? 2u : 3u;
+        if (lines.size() != expected_lines) {
+            ADD_FAILURE() << lines.size() << " journal lines instead of " << expected_lines;
+            continue;
+        }
         // Joins group, code, class, product, definition code, kind, amount and balance after, with
         // spaces between them, so that one comparison covers the whole line.
         const auto summary = [](const JournalLine& l) {
@@ -512,7 +547,10 @@
         EXPECT_EQ(bank.images_of("OPERA04").size(), lines.size());
         EXPECT_EQ(bank.totals().size(), 1u);  // the first line only
         const std::vector<ledger_copy::Record> copies = bank.ledger_copies();
-        ASSERT_EQ(copies.size(), 1u);
+        if (copies.size() != 1u) {
+            ADD_FAILURE() << copies.size() << " ledger copies instead of 1";
+            continue;
+        }
         EXPECT_EQ(ledger_copy::sub_type.get(copies[0]), "3");  // "18" with row type "02"
         EXPECT_EQ(ledger_copy::balance_after.get(copies[0]).str(), "200.00");
     }
@@ -634,7 +672,12 @@
             bank.put_row(p);
         }
         bank.journal_step(it);
-        ASSERT_EQ(bank.flag(), "0") << bank.message();
+        // Not fatal, so that the cases after this one still run. The copies of a failed step are
+        // not compared, since the flag already tells what went wrong.
+        if (bank.flag() != "0") {
+            ADD_FAILURE() << "flag " << bank.flag() << ": " << bank.message();
+            continue;
+        }
         std::vector<std::string> copies;
         for (const ledger_copy::Record& c : bank.ledger_copies())
             copies.push_back(std::string(ledger_copy::movement_code.get(c)) + " " +
